The bucket fill does work for clicks that cannot paint anything. With a text layer or a folder active, or with a start point off the canvas, it still goes on to the region search, and only the painting step turns the layer away. The user waits on a fill that never comes. When a raster fill ends up changing no pixels, the layer is still reported as edited, although no undo step exists. A click that cannot paint should stop before the search, and a fill that changes nothing should report no edit. Fills that do paint must stay as they are.

The rule about which layer may be painted sits at the end of the process. FillLayer refuses a layer that is not the active one or whose TypeBitmap() is false, and that refusal is right. The trouble is that nothing before it asks the same question. EventFillBucket only checks IsVector(), so a text layer or a folder passes and the command goes on to read the tolerance and gap settings for a search whose result is bound to be thrown away.

The two gap-closing entry points have the same weakness. CanvasLeak checks the document, the control and the strategy, but it does not look at the layer at all. LayerLeak adds only a null test. Both then size a Tile8 to the whole canvas and continue with the search. PaintLeak hands any region found to FillLayer, which is the first place where the kind of the layer matters.

The start point is a second case of the same kind. The header says that a start outside the canvas paints nothing for the gap-closing forms, yet neither guard compares x and y with the canvas size, so the canvas-sized result is allocated first. The plain floods probably also answer false for such a point, because there is no pixel to start from, but the command can settle that with four comparisons before any of them runs.

The last part of the problem is after painting. FillLayer passes changed to CMangaAct::LayerEdit whatever it holds. The fill functions return the rectangle they changed and push no undo record when that rectangle has no area, which happens when a negative bucketExtend shrinks the region away. LayerEdit is documented as marking the document and the layer edited, so a fill without effect can leave a document that counts as modified with nothing in the history to undo. Whether LayerEdit itself ignores an empty rectangle still has to be checked, but the caller should not report an edit that did not happen.

I put the layer rule in one small predicate, IsPaintable, and let FillLayer use it in place of its own test. A second predicate, CanFill, adds the canvas bounds for the places that start a search. The alternative is to extend each guard by hand, for instance by adding IsText() and IsFolder() beside IsVector(), but that would create a second list of layer kinds that can drift away from the one FillLayer enforces. With a shared predicate, the search is refused for exactly the layers that the painting refuses.

FillLayer keeps its own check, because it is a public entry point and is called directly with a mask. It has no start point, so it needs only IsPaintable. The null test on the layer moves into the predicate, which evaluates it first. The guards call the predicate after their test of doc, so neither the active-layer lookup nor the canvas bounds are reached with a null document.

In EventFillBucket I keep the refusal where the vector test stands, after CProgressScope is constructed. Moving it higher would save opening the progress for a refused click, but a vector layer goes through that scope today, and I do not want to alter the sequence in which progress is opened and released. The scope object still closes it on the early return.

Take a canvas of 1000 by 800 with a text layer active and a call to CanvasLeak at (10, 10) with strategy 1. At present the guard passes, result is resized to 1000 by 800, the search runs, and FillLayer then returns because TypeBitmap() is false. With the new guard, CanFill is false and the function returns before result exists. With a 32-bit active layer and x at 1000, the present guard passes as well, while the new one returns because 1000 is not below the width; x at 999 still goes through.

For the edit report, take a region that a shrink of several pixels removes entirely. The tiles are made flat zeros, the fill finds no rectangle, and changed comes back without area. Today LayerEdit is called with it; afterwards FillLayer returns first. I test w and h for being 0 or less instead of calling IsNull(), because IsNull() also requires x and y to be 0, and a rectangle clipped away can keep its position.

Tests should pin the visible outcomes: text layers, folders and starts just outside each canvas edge leave the pixels and the history alone, while a start on the last column or row still fills. A region shrunk away should leave the edited state of the layer as it was, and an ordinary fill should still set it. The signatures stay the same, and the existing calls to CanvasLeak, LayerLeak and FillLayer with the active raster layer and a start on the canvas pass the new guards.

@@ -27,6 +27,22 @@
 
 CMangaEngine* DocOf(CMangaEvent* event) { return event != nullptr ? event->Core() : nullptr; }
 
+// Whether the painting step takes this layer. The fill core paints the active
+// layer at its raster depth; a layer that is not it, or that holds no raster
+// pixels, is refused rather than have the active one painted in its stead.
+bool IsPaintable(const CMangaEngine* doc, const CMangaLayer* layer) {
+    return layer != nullptr && layer == CMangaAct::ActiveLayer(doc) && layer->TypeBitmap();
+}
+
+// Whether a region search from the canvas point (x, y) can end in paint on
+// the layer. Asked before the search, which is long on a large canvas and
+// would be thrown away for a layer the painting refuses; off the canvas there
+// is no pixel to start from.
+bool CanFill(const CMangaEngine* doc, const CMangaLayer* layer, int x, int y) {
+    if (!IsPaintable(doc, layer)) return false;
+    return x >= 0 && y >= 0 && x < doc->width && y < doc->height;
+}
+
 // The gap-closing search ran into result; paint it when it found a region.
 void PaintLeak(CMangaEvent* event, bool found, Tile8* result, TBpp32 color, CMangaLayer* layer) {
     if (found) CMangaBucket::FillLayer(event, result, color, layer);
@@ -67,6 +83,7 @@
                               int strategy) {
     CMangaEngine* doc = DocOf(event);
     if (doc == nullptr || event->Control() == nullptr || strategy != 1) return;
+    if (!CanFill(doc, layer, x, y)) return;
     const CMangaControl& c = *event->Control();
     Tile8 result;
     result.Resize(doc->width, doc->height);
@@ -77,7 +94,8 @@
 void CMangaBucket::LayerLeak(CMangaEvent* event, int x, int y, TBpp32 color, CMangaLayer* layer, const NRECT* rect,
                              int strategy) {
     CMangaEngine* doc = DocOf(event);
-    if (doc == nullptr || layer == nullptr || event->Control() == nullptr || strategy != 1) return;
+    if (doc == nullptr || event->Control() == nullptr || strategy != 1) return;
+    if (!CanFill(doc, layer, x, y)) return;
     const CMangaControl& c = *event->Control();
     Tile8 result;
     result.Resize(doc->width, doc->height);
@@ -106,10 +124,8 @@
 
 void CMangaBucket::FillLayer(CMangaEvent* event, Tile8* mask, TBpp32 color, CMangaLayer* layer) {
     CMangaEngine* doc = DocOf(event);
-    if (doc == nullptr || mask == nullptr || layer == nullptr || event->Control() == nullptr) return;
-    // The fill core paints the active layer; a layer that is not it is refused
-    // rather than painted in its stead.
-    if (layer != CMangaAct::ActiveLayer(doc) || !layer->TypeBitmap()) return;
+    if (doc == nullptr || mask == nullptr || event->Control() == nullptr) return;
+    if (!IsPaintable(doc, layer)) return;
     const CMangaControl& c = *event->Control();
     ExpandFillMask(mask, std::clamp(c.bucketExtend, -32, 32), c.bucketAA);
     // A region shrunk away leaves tiles of zeros: made flat, they give the
@@ -129,6 +145,9 @@
             changed = CMangaAct::Fill1_(color, mask, doc, event->Undo(), kLabel);
         }
     }
+    // A fill that changed no pixel pushed no undo record either: reported as
+    // an edit, it would mark the document changed with no step to undo.
+    if (changed.w <= 0 || changed.h <= 0) return;
     CMangaAct::LayerEdit(event->View(), layer, changed);
 }
 
@@ -161,7 +180,9 @@
     }
 
     CProgressScope progress(true);
-    if (layer->IsVector()) return;
+    // Vector and text layers and folders are never filled, and a click off the
+    // canvas finds no region: both end here, before any search.
+    if (!CanFill(doc, layer, x, y)) return;
 
     const int tolerance = c.bucketTolerance;
     const bool gap = c.bucketGap != 0;
